When the icon theme has no picture for a volume, the icon made for it is always the same drawn hard disk. A network share, a memory stick and a built-in drive then look alike wherever volume icons appear, so users cannot tell which one they are choosing. Each of these three kinds should get its own recognisable drawn picture. If the theme lacks the usual icon but has another one that fits a share or a removable medium, that icon should be preferred to a drawing. The drawn hard disk must keep its present look.

The code that makes a volume's icon already knows what kind of volume it has. After checking that korvaneVolumeID() matches the volume's diskUuid(), loadIcon() picks "folder-remote" for a network share, "drive-removable-media" for a removable disk and "drive-harddisk" for the rest. The choice is passed to kxModelThemeIcon() as a bare theme name, and that is where the kind gets lost. If the theme has no usable icon under the name, the function draws one fixed picture and ignores the name.

That fixed picture is a grey rounded case with a small green light, which is clearly a hard disk. On a desktop without a complete icon theme, all three branches of the conditional therefore end in identical pixels. The video resource wizard builds menu entries from volume icons at 48 by 48, and the info and destination path code calls loadIcon() directly, so this is where a user would mistake a share for a local drive.

The root of the problem is that a string carries the decision. A drawing routine could compare theme names to find out what to draw, but then the names would serve as both lookup keys and kind markers, and any change to a name would silently change the drawing. I prefer a small enum, KXModelVolumeKind, with HardDisk, Removable and NetworkShare. Both the theme names and the drawing follow from it.

The order of the tests matters and has to survive. Today isNetworkShare() is asked before isRemovable(), so a share that also counts as removable is shown as a remote folder. I move the decision into kxModelVolumeKind(), which takes a KUStatInfo reference and asks in the same order. The parameter cannot be const, because the accessors of KUStatInfo refresh their cached facts and are declared non-const.

Before anything is drawn, the theme deserves a second chance. A theme can lack "folder-remote" and still offer "network-server", or lack "drive-removable-media" and still offer "media-flash". Both are standard icon names, and both still say what kind of volume it is. So kxModelThemeNames() gives two names for these kinds, best first, and only "drive-harddisk" for the hard disk. I do not add a second name there, because a broader drive icon would say no more than the drawn disk does.

The present name stays first for every kind, so a theme that answers it today gives the same icon afterwards. QIcon::fromTheme() can also shorten a name at its dashes, so a theme with only a plain folder icon probably answers "folder-remote" with that. I leave this as it is, because it is the theme's own answer and the same one users get now. The second name is reached only when the first one yields nothing usable. The existing double test, isNull() plus an empty availableSizes(), applies to each name in turn.

For the drawings I keep the present setup: a transparent 32 by 32 pixmap, antialiasing and a one-pixel outline on half-pixel coordinates. The hard disk keeps its rectangle, corner radius, light and colours exactly, so its picture does not change. That matters because this picture also stands for a volume whose disk is not there, and nothing about that case needs to look different.

The removable medium becomes an upright stick. Its body runs from 9.5 to 22.5 across and from 11.5 to 29.5 down, and a lighter plug sits on top between 2.5 and 11.5. The silhouette is tall and narrow where the hard disk is wide and flat, so the two differ by shape and not only by colour. That helps in a small menu, and it helps people who do not separate colours well.

The share becomes a folder with a tab, resting on a short piece of cable with a green node. The tab needs a polygon, so I build the outline with QPainterPath, which needs its own include. The stem and the cable are filled rectangles on whole pixels. The folder's centre is at x = 16, so a one-pixel pen line there would straddle two pixel columns and look soft.

Take a matching volume that is a network share, on a desktop whose theme has none of the names. Under the present lines, pixel (6, 7) of the fresh icon is transparent, because the disk's outline only starts around y = 8, and pixel (4, 16) is grey case. Under the new lines, pixel (6, 7) lies inside the folder's tab and is blue, and so is pixel (4, 16). For a removable disk on the same desktop, pixel (4, 16) changes from grey to transparent, and pixel (16, 4) changes from transparent to the light metal of the plug. For a plain internal disk, all of these pixels stay as they are.

The cache needs some thought. loadIcon() returns a readable cached picture before it looks at the mounted disk, and a drawn picture is written to that cache just like a theme icon. A share whose hard disk drawing has already been cached therefore keeps it until the file goes. I could stop caching drawings, but the cached file is something other programs with the same library may rely on, and existing tests probably expect it to be written. So the path, the PNG data and the moment of writing stay as they are, and the comment at the cache lookup now says that drawings are covered too.

The last return in loadIcon() is reached when the disk is absent or a different one is mounted in its place. Nothing mounted tells the kind there, so I pass HardDisk explicitly. The volume record does store a removable flag, which could pick the stick, but KXModelIcons.h promises the generic disk for this case. Guessing from stored values would be a different change in behaviour, so the result remains the hard disk's icon, still uncached.

No signature that other files use is touched: the enum and the helpers live in the unnamed namespace, and loadIcon() still returns an icon reduced through kxModelSized(). volumeIconWithSize() should need nothing, since it only scales whatever icon it receives. The switches name every enumerator and have no default, so a compiler with the usual warnings points at both of them if a fourth kind is ever introduced.

A test should select a theme that has none of the names and use volumes whose stat information reports a share, a removable disk and neither. It should check that the three icons differ from one another, that the hard disk's pixels equal the present drawing, and that a share which is also removable gives the folder. A second test can supply a small theme holding only "network-server" and check that the share uses it instead of a drawing. Each case needs a fresh cache folder or a volume with its own uid, because otherwise the first cached picture answers for all later ones with the same uid.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures for the interface: a status light for a video resource, a volume's icon at a
  * requested size and a theme icon for a file type. A volume's icon comes from the installed hook
- * or else from loadIcon(), which tries a PNG cache on disk, then the theme, then a drawn disk. The
+ * or else from loadIcon(), which tries a PNG cache on disk, then the theme, then a picture drawn
+ * for the volume's kind: a hard disk, a removable medium or a network share. The
  * two hooks are shared by the whole process under one mutex. Readers copy a hook under the lock
  * and call it after release, so a hook can call back into these functions without a deadlock.
  */
@@ -21,13 +22,26 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
+#include <QStringList>
 #include <mutex>
 
 namespace {
-// The fallback disk below is drawn with coordinates made for this side, so a new value needs new
-// coordinates too.
+// The stand-in pictures below are drawn with coordinates made for this side, so a new value needs
+// new coordinates too.
 constexpr int kKXModelVolumeIconSide = 32;
+
+// The colours of the stand-in pictures. The outline and the green light are common to all of them.
+constexpr QRgb kKXModelOutlineColor = 0xff4a4f58;
+constexpr QRgb kKXModelLightColor = 0xff5cd65c;
+constexpr QRgb kKXModelCaseColor = 0xff8a8f98;
+constexpr QRgb kKXModelPlugColor = 0xffc8ccd2;
+constexpr QRgb kKXModelShareColor = 0xff6c9ad0;
+
+// What a volume is to the user. The kind decides both which theme icons are asked for and which
+// picture is drawn when the theme has none of them.
+enum class KXModelVolumeKind { HardDisk, Removable, NetworkShare };
 
 // A static inside the function is built on first use, which also works when a hook is set during
 // static initialisation.
@@ -51,27 +65,104 @@
     return hook;
 }
 
-// The theme's icon, else a plain drawn disk, so that an icon is always there.
-QIcon kxModelThemeIcon(const QString& name)
-{
-    QIcon icon = QIcon::fromTheme(name);
-    // A theme icon can be non-null and still offer no picture, so both conditions are tested.
-    if (!icon.isNull() && !icon.availableSizes().isEmpty())
-        return icon;
+// The theme names that suit the kind, the best one first. A second name is listed only where it
+// still tells the kind apart from the others.
+QStringList kxModelThemeNames(KXModelVolumeKind kind)
+{
+    switch (kind) {
+    case KXModelVolumeKind::NetworkShare:
+        return {QStringLiteral("folder-remote"), QStringLiteral("network-server")};
+    case KXModelVolumeKind::Removable:
+        return {QStringLiteral("drive-removable-media"), QStringLiteral("media-flash")};
+    case KXModelVolumeKind::HardDisk:
+        break;
+    }
+    return {QStringLiteral("drive-harddisk")};
+}
+
+// The drawing functions expect the outline's pen to be set. Their half-pixel offsets put the
+// one-pixel outline on pixel centres.
+
+// A wide, flat case with a light. The outline runs from 2.5 to 29.5 across and from 8.5 to 24.5
+// down, inside the 32 pixels.
+void kxModelDrawHardDisk(QPainter& painter)
+{
+    painter.setBrush(QColor(kKXModelCaseColor));
+    painter.drawRoundedRect(QRectF(2.5, 8.5, 27, 16), 3, 3);
+    painter.setBrush(QColor(kKXModelLightColor));
+    painter.drawEllipse(QRectF(23, 19, 3, 3));
+}
+
+// An upright memory stick, so that its shape alone tells it from the hard disk. The outline runs
+// from 9.5 to 22.5 across and from 2.5 to 29.5 down.
+void kxModelDrawRemovable(QPainter& painter)
+{
+    // The plug comes first, as the body's outline covers the edge that they share.
+    painter.setBrush(QColor(kKXModelPlugColor));
+    painter.drawRect(QRectF(11.5, 2.5, 9, 9));
+    painter.fillRect(QRectF(13, 5, 2, 3), QColor(kKXModelOutlineColor));
+    painter.fillRect(QRectF(17, 5, 2, 3), QColor(kKXModelOutlineColor));
+    painter.setBrush(QColor(kKXModelCaseColor));
+    painter.drawRoundedRect(QRectF(9.5, 11.5, 13, 18), 3, 3);
+    painter.setBrush(QColor(kKXModelLightColor));
+    painter.drawEllipse(QRectF(14.5, 23, 3, 3));
+}
+
+// A folder on a network cable. The outline runs from 2.5 to 29.5 across and from 6.5 to 29.5 down.
+void kxModelDrawNetworkShare(QPainter& painter)
+{
+    QPainterPath folder(QPointF(2.5, 6.5));
+    folder.lineTo(11.5, 6.5);
+    folder.lineTo(14.5, 9.5);
+    folder.lineTo(29.5, 9.5);
+    folder.lineTo(29.5, 22.5);
+    folder.lineTo(2.5, 22.5);
+    folder.closeSubpath();
+    painter.setBrush(QColor(kKXModelShareColor));
+    painter.drawPath(folder);
+    // Stem and cable are filled on whole pixels: the middle, x = 16, lies between two pixels, where
+    // a one-pixel line would blur.
+    painter.fillRect(QRectF(15, 23, 2, 3), QColor(kKXModelOutlineColor));
+    painter.fillRect(QRectF(5, 27, 22, 1), QColor(kKXModelOutlineColor));
+    painter.setBrush(QColor(kKXModelLightColor));
+    painter.drawRect(QRectF(12.5, 25.5, 7, 4));
+}
+
+// The stand-in picture for a kind that the theme has no icon for.
+QPixmap kxModelDrawnVolume(KXModelVolumeKind kind)
+{
     QPixmap pixmap(kKXModelVolumeIconSide, kKXModelVolumeIconSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x8a, 0x8f, 0x98));
-    painter.setPen(QColor(0x4a, 0x4f, 0x58));
-    // The half-pixel offsets put the one-pixel outline on pixel centres: it runs from 2.5 to 29.5
-    // across and from 8.5 to 24.5 down, inside the 32 pixels.
-    painter.drawRoundedRect(QRectF(2.5, 8.5, 27, 16), 3, 3);
-    painter.setBrush(QColor(0x5c, 0xd6, 0x5c));
-    painter.drawEllipse(QRectF(23, 19, 3, 3));
+    painter.setPen(QColor(kKXModelOutlineColor));
+    switch (kind) {
+    case KXModelVolumeKind::HardDisk:
+        kxModelDrawHardDisk(painter);
+        break;
+    case KXModelVolumeKind::Removable:
+        kxModelDrawRemovable(painter);
+        break;
+    case KXModelVolumeKind::NetworkShare:
+        kxModelDrawNetworkShare(painter);
+        break;
+    }
     // The painter must let go of the pixmap before the pixmap is passed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The theme's icon for the kind, else the drawn picture, so that an icon is always there.
+QIcon kxModelIconForKind(KXModelVolumeKind kind)
+{
+    const QStringList names = kxModelThemeNames(kind);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        // A theme icon can be non-null and still offer no picture, so both conditions are tested.
+        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+            return icon;
+    }
+    return QIcon(kxModelDrawnVolume(kind));
 }
 
 // Reduces an icon to a single pixmap. QIcon does not enlarge, so a source with only smaller
@@ -79,6 +170,15 @@
 QIcon kxModelSized(const QIcon& icon)
 {
     return QIcon(icon.pixmap(QSize(kKXModelVolumeIconSide, kKXModelVolumeIconSide)));
+}
+
+// The network test comes first, so a share is shown as a remote folder even if it also counts as
+// removable.
+KXModelVolumeKind kxModelVolumeKind(KUStatInfo& info)
+{
+    if (info.isNetworkShare())
+        return KXModelVolumeKind::NetworkShare;
+    return info.isRemovable() ? KXModelVolumeKind::Removable : KXModelVolumeKind::HardDisk;
 }
 } // namespace
 
@@ -138,8 +238,8 @@
 }
 
 // Without an identity or a mount path there is nothing to look up, and the icon is null. Later
-// failures to recognise the disk still give a general disk icon, except when the cache folder
-// cannot be created.
+// failures to recognise the disk still give the hard disk's icon, whatever kind the volume is,
+// except when the cache folder cannot be created.
 QIcon loadIcon(const KXVolumeRef& volume)
 {
     if (!volume || volume->diskUuid().isEmpty() || volume->mountPath().isEmpty())
@@ -157,7 +257,8 @@
     const QString cachePath = KUPathUtility::cacheImagePathWithVolumeUUID(volume->uid());
     const QFileInfo cached(cachePath);
     // A readable cached picture is returned before any look at the mounted disk, so it stays in
-    // use until its file goes. An unreadable one falls through and is made again.
+    // use until its file goes. This holds for a drawn picture too, as it is cached like a theme's
+    // icon. An unreadable one falls through and is made again.
     if (cached.exists() && !cached.isDir()) {
         QPixmap pixmap;
         if (pixmap.load(cachePath, "PNG"))
@@ -176,14 +277,8 @@
         KPError error;
         std::shared_ptr<KUStatInfo> info = KUStatInfo::statInfoForPath(examined, &error);
         // A different disk mounted at the same place never lends its icon.
-        if (info && info->korvaneVolumeID() == volume->diskUuid()) {
-            // The network test comes first, so a share is shown as a remote folder even if it also
-            // counts as removable.
-            const QString name = info->isNetworkShare()  ? QStringLiteral("folder-remote")
-                                 : info->isRemovable() ? QStringLiteral("drive-removable-media")
-                                                       : QStringLiteral("drive-harddisk");
-            icon = kxModelSized(kxModelThemeIcon(name));
-        }
+        if (info && info->korvaneVolumeID() == volume->diskUuid())
+            icon = kxModelSized(kxModelIconForKind(kxModelVolumeKind(*info)));
     }
     if (!icon.isNull()) {
         QByteArray png;
@@ -200,8 +295,9 @@
         return icon;
     }
     // Reached when the disk is absent or is a different one. This general icon is not cached, so
-    // the right one can still be found once the disk is back.
-    return kxModelSized(kxModelThemeIcon(QStringLiteral("drive-harddisk")));
+    // the right one can still be found once the disk is back. Nothing mounted tells the kind here,
+    // so the hard disk stands for any volume.
+    return kxModelSized(kxModelIconForKind(KXModelVolumeKind::HardDisk));
 }
 
 QPixmap volumeIconWithSize(const KXVolumeRef& volume, const QSize& size)
